Tidy the tests of the conversation settings screens. They repeat the same steps by hand: finding a switch by a bare row number, tapping it at a fixed point, spelling out the clear-history texts, and counting the stored messages of the private chat. The private-chat test also taps whatever switch it finds without checking that there is one, so a missing switch would crash the test program instead of failing a check. It looks at the confirmation question only before confirming, not before cancelling. Remove the repetition, close both gaps, and keep every existing check.

Both tests in this file drive the same kind of screen, and each spells out the same mechanics for itself. They fetch the table with settingsTableView(), pass it to switchInRow with 0 or 1, and tap the result at {1, 1}. What the two numbers mean is spelled out in the comment above switchInRow, and a test body shows it only through the names and comments around the calls, so the bare 0 and 1 do not themselves say that 0 is the notify switch and 1 is the pin switch.

The private-chat test has a real weakness as well. switchInRow is documented to return null when the row has no cell or when its accessory view is not a Switch. The first test guards against that with ASSERT_TRUE(notify && pin), but the second calls tap straight on the returned pointer. If the pin row lost its switch, that call would go through a null shared_ptr, and the whole test program would probably go down with it, taking the results of later tests along.

The clear-history part repeats itself in a different way. The private-chat test taps the row, then the cancel button, then the row again, then the confirm button. It checks the question only on the second round. The first round would therefore accept any alert that happens to have a cancel button, whatever it asks. The row's text, the question and both button texts also appear as literals in more than one place.

I want the fixture to own these mechanics. notifySwitch and pinSwitch take the screen and return the right switch, so the row numbers stand in one place each, next to a name that explains them. switchInRow remains as the shared lookup behind them, now taking the screen instead of the table. As a result, neither test needs a table variable any more.

For the tap I add tapSwitch, which takes the shared pointer, returns false when it is null, and otherwise taps at the same {1, 1} point as today. I considered having it take a row and look the switch up itself. The first test, however, already holds both switches, because it checks their state after calling the setters. Tapping those same objects keeps that test doing what it does now, without relying on a second lookup giving the same object.

In the private-chat test the timing of the lookup matters a little. Today the pin switch is looked up only after the notify tap and the settle() that follows it. I keep that order by calling pinSwitch(*screen) at the point of the tap instead of fetching both switches at the start. The tap on the notify switch might lead the screen to refresh its rows, and a fresh lookup is right whether or not it does.

The clear-history round becomes answerClearQuestion, which takes the text of the button to press. It taps the row, checks that the question is on screen, and presses the button. It returns a testing::AssertionResult and not a plain bool, because a bool would merge three steps into one unexplained failure. With the AssertionResult, a failing ASSERT_TRUE still says whether the row, the question or the button was missing.

The first test cannot use that helper. Its screen is a RecordingSettings, and the expected call list there contains "clear" for the tap on the row. That override only records the call, so no question follows the tap. That test goes on tapping the row directly and shares just the text constant. Its localizedText checks compare against the same constants, which ties the texts the kit hands out to the ones the private-chat test looks for on screen.

I write the constants as literals in the test and do not take them from localizedText. If the helper asked the kit for its own texts, a wrong translation would appear on both sides of the comparison and go unnoticed. With literals, the comparisons of "IsDeleteHistoryMsg", "Cancel" and "OK" in the first test stay meaningful.

Reading the store is the last repetition. The expression kit->messages(Type::Private, peer) appears in the wait for the incoming message and again after each answer to the question. It depends on two locals of that single test, so a small lambda there, storedCount, fits better than a fixture function with more parameters. Comparing its result with 0u after confirming is the same check as empty() on the returned vector.

Take a pin row whose accessory view is a plain view. Today switchInRow gives null for row 1, and the private-chat test calls tap through it, which is undefined behaviour. With the helpers, pinSwitch gives null, tapSwitch returns false, and ASSERT_TRUE stops that one test with an ordinary failure. When the switch is present, the tap is the same call at {1, 1} as before, and the mute and pin checks that follow are unchanged.

Now take the clearing with one stored message, "to be cleared". Today cancelling leaves a size of 1, and confirming leaves an empty list. With the helper, the cancel round gives storedCount() equal to 1 and the confirm round gives 0, so the results agree. The difference lies in a cancel round that shows some other question: today it passes as long as the cancel button is there, while the helper reports that the question was not asked.

No check becomes weaker through this. The question was a non-fatal EXPECT in the confirm round and becomes part of an ASSERT_TRUE in both rounds, which is stricter. The additional check should hold with the program as it stands, since both rounds start from a tap on the same row and that row probably opens the same alert each time. The expected call list, the settle() before the mute check, and the order of mute, pin and clear stay as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 using Type = ImConversationType;
+
+// The clear-history row, the question it asks in a private chat and the two answers.
+constexpr const char* kClearHistoryText = "清空聊天记录";
+constexpr const char* kClearQuestionText = "确定清空聊天记录吗？";
+constexpr const char* kCancelText = "取消";
+constexpr const char* kConfirmText = "确定";
 
 // Replaces every tap hook with a record of its name, so one test can check which hooks fired and
 // in what order.
@@ -44,10 +50,42 @@
 
 class ImSettingsScreensTest : public ChatScreenTest {
 protected:
-    // Returns null when the row has no cell or its accessory view is not a Switch; the tests read
-    // row 0 as the notify switch and row 1 as the pin switch.
-    static std::shared_ptr<Switch> switchInRow(TableView& table, int row) {
-        auto cell = table.cellForRow({0, row});
+    // The two switches of a settings screen; null when the screen shows no such switch.
+    static std::shared_ptr<Switch> notifySwitch(ImConversationSettingsScreen& screen) {
+        return switchInRow(screen, 0);
+    }
+    static std::shared_ptr<Switch> pinSwitch(ImConversationSettingsScreen& screen) {
+        return switchInRow(screen, 1);
+    }
+
+    // Taps the switch, which flips it and calls the screen's hook. False when there is none.
+    static bool tapSwitch(const std::shared_ptr<Switch>& target) {
+        if (!target) {
+            return false;
+        }
+        target->tap({1, 1});
+        return true;
+    }
+
+    // Taps the clear-history row, checks the question it asks and presses the button with that
+    // text.
+    ::testing::AssertionResult answerClearQuestion(const std::string& button) {
+        if (!driver.tapText(kClearHistoryText)) {
+            return ::testing::AssertionFailure() << "no clear-history row to tap";
+        }
+        if (!driver.expectText(kClearQuestionText)) {
+            return ::testing::AssertionFailure() << "the clear-history question was not asked";
+        }
+        if (!driver.tapText(button)) {
+            return ::testing::AssertionFailure() << "no button " << button;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Returns null when the row has no cell or its accessory view is not a Switch.
+    static std::shared_ptr<Switch> switchInRow(ImConversationSettingsScreen& screen, int row) {
+        auto cell = screen.settingsTableView()->cellForRow({0, row});
         return cell ? std::dynamic_pointer_cast<Switch>(cell->accessoryView()) : nullptr;
     }
 };
@@ -61,11 +99,10 @@
     EXPECT_TRUE(driver.expectText("北极星"));
     EXPECT_TRUE(driver.expectText("1002"));  // no name: the id
     ASSERT_TRUE(driver.tapText("+"));
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
+    ASSERT_TRUE(driver.tapText(kClearHistoryText));
 
-    auto table = screen->settingsTableView();
-    auto notify = switchInRow(*table, 0);
-    auto pin = switchInRow(*table, 1);
+    auto notify = notifySwitch(*screen);
+    auto pin = pinSwitch(*screen);
     ASSERT_TRUE(notify && pin);
     EXPECT_TRUE(notify->isOn());
     // The setters only move the switches: the expected call list holds no entry for them.
@@ -75,8 +112,8 @@
     EXPECT_TRUE(pin->isOn());
     // The tap turns notify back on and records "notify"; pin was set on, so its tap turns it off
     // and records "pin off".
-    notify->tap({1, 1});
-    pin->tap({1, 1});
+    ASSERT_TRUE(tapSwitch(notify));
+    ASSERT_TRUE(tapSwitch(pin));
     // The two entries before the switches come from the taps on the add tile and the clear row
     // earlier in the test.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"add", "clear", "notify", "pin off"}));
@@ -90,9 +127,9 @@
     EXPECT_FALSE(driver.findByText("北极星"));
 
     EXPECT_EQ(ImConversationSettingsScreen::localizedText("IsDeleteHistoryMsg"),
-              "确定清空聊天记录吗？");
-    EXPECT_EQ(ImConversationSettingsScreen::localizedText("Cancel"), "取消");
-    EXPECT_EQ(ImConversationSettingsScreen::localizedText("OK"), "确定");
+              kClearQuestionText);
+    EXPECT_EQ(ImConversationSettingsScreen::localizedText("Cancel"), kCancelText);
+    EXPECT_EQ(ImConversationSettingsScreen::localizedText("OK"), kConfirmText);
 }
 
 TEST_F(ImSettingsScreensTest, ThePrivateChatSettingsMutePinAndClearTheStore) {
@@ -102,7 +139,8 @@
     auto kit = useKit(me);
     auto& peerKit = signIn(peer);
     ASSERT_TRUE(sendText(peerKit, Type::Private, me, "to be cleared"));
-    ASSERT_TRUE(waitFor([&] { return kit->messages(Type::Private, peer).size() == 1; }));
+    auto storedCount = [&] { return kit->messages(Type::Private, peer).size(); };
+    ASSERT_TRUE(waitFor([&] { return storedCount() == 1; }));
 
     auto screen = std::make_shared<ImChatSettingsScreen>();
     screen->targetId = peer;
@@ -111,25 +149,21 @@
     EXPECT_FALSE(driver.findByText("+"));  // no member header
     EXPECT_TRUE(screen->switchNewMessageNotify());
 
-    auto table = screen->settingsTableView();
     // Tapping the notify switch mutes the conversation in the kit; the settle lets that reach the
     // store before the check.
-    switchInRow(*table, 0)->tap({1, 1});
+    ASSERT_TRUE(tapSwitch(notifySwitch(*screen)));
     RunLoop::main().settle();
     EXPECT_TRUE(kit->isConversationMuted(Type::Private, peer));
     EXPECT_FALSE(screen->switchNewMessageNotify());
-    switchInRow(*table, 1)->tap({1, 1});
+    ASSERT_TRUE(tapSwitch(pinSwitch(*screen)));
     EXPECT_TRUE(kit->isConversationPinned(Type::Private, peer));
 
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
     // Cancelling the confirmation leaves the stored message in place; only the confirm button
     // clears it.
-    ASSERT_TRUE(driver.tapText("取消"));
-    EXPECT_EQ(kit->messages(Type::Private, peer).size(), 1u);
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
-    EXPECT_TRUE(driver.expectText("确定清空聊天记录吗？"));
-    ASSERT_TRUE(driver.tapText("确定"));
-    EXPECT_TRUE(kit->messages(Type::Private, peer).empty());
+    ASSERT_TRUE(answerClearQuestion(kCancelText));
+    EXPECT_EQ(storedCount(), 1u);
+    ASSERT_TRUE(answerClearQuestion(kConfirmText));
+    EXPECT_EQ(storedCount(), 0u);
 }
 
 }  // namespace
